The layout of a written TIFF page is worked out in two separate places. One computes the entry count and the offsets, the other builds the entries and writes their arrays, and only a comment asks that both change together. If they drift apart, the resolutions, strip tables and samples are no longer where the directory says, and a release build does not notice. Please have the directory described once, with its entry count and offsets following from that description, so that a tag can be added safely. The files we write today must stay byte for byte the same.

SliceLayout decides where everything in a written page lies, and it does so from a number it states by hand: entries is 12 for more than one channel and 11 otherwise. From that number it derives resolutionAt, arraysAt and samplesAt. writeIFD then builds its own list of TiffEntry objects, which has to come out at exactly that length. The comment beside entries admits the dependency: the two conditions must change together or each later offset is wrong.

The dependency goes further than the count. SliceLayout reserves 16 bytes for two rationals, 2 bytes per channel for the bit depths and 8 bytes per strip for the two strip arrays. writeIFD repeats all three facts, once when it computes each valueOffset and again when it streams the values in sequence. The order of the areas exists only as the order of the output statements, and resolutionAt + 16 or arraysAt + 4 * strips has to agree with that order.

The one safeguard is the Q_ASSERT on buffer.pos() at the end of writeIFD, and a release build normally compiles it out. Suppose someone appends one more single-value entry for a one-channel page and forgets SliceLayout. The layout still says 11 entries and puts the resolutions at 146, but the real directory of 12 entries ends at 158. XResolution then points into the last entry of the directory. The block also grows by 12 bytes, so the samples begin 12 bytes later than StripOffsets claims, and the picture comes out shifted without any complaint.

So I want one description from which the rest follows. SliceLayout gets a list of fields, each with its tag, type, count and, where it is cheap, its values. The entry count is the size of that list. The first free offset is the 8-byte header, the 2-byte count, 12 bytes per field and the 4-byte link. Each value area takes its place from the field's own byte size, and samplesAt is whatever offset remains after the last area.

The smaller alternative is to let SliceLayout build the TiffEntry list and take its size, leaving the output statements for the arrays as they are. That cures the count but not the area offsets, because the reserved sizes and the output order would still have to match by hand. I prefer to place and write each area through the same field, so that the offset in the entry and the position of its values are one number.

Another tempting shortcut is to give each entry its values and let the stream operator for TiffEntry store them at valueOffset. The block in memory begins after the header, whereas valueOffset counts from the start of the file, so the values would land 8 bytes too far into the buffer. That is probably why the present code clears valueAtOffset for three or more channels. I keep that approach: an entry whose values do not fit carries only its count and offset, and writeIFD seeks to the area minus HeaderSize and writes the values itself.

The layout must also stay cheap to compute. It is constructed before a slice is known to fit into 32-bit offsets, so building one array element per strip or per channel at that point could allocate a great deal for a request that is about to be refused. The list therefore gives only counts for BitsPerSample, StripOffsets and StripByteCounts. A small function, fieldValues, expands those three when the directory is really written. The strip offsets have to wait in any case, because they depend on samplesAt, which is known only after every area is placed.

The byte order of existing files limits how tidy this can be. The entries stand in ascending tag order, but the areas do not: the resolutions come first, then the bit depths, then the byte counts, then the strip offsets. Placing areas in tag order would still give a valid TIFF, but with different bytes. I keep the present order as a short list of tags in the placement loop. A field with a large value that is missing from that list goes behind the listed areas, so forgetting it there does no harm.

Two channels are the odd case. Two 16-bit depths take 4 bytes and fit in the entry, yet the present code also reserves and fills an area for them. I carry that over as an explicit condition on BitsPerSample. This is also why areaAt and fitsInEntry are separate questions: for two channels the entry holds the depths and the area holds them again, while from three channels on the entry holds the offset.

As a check, take 100 rows of 1000 bytes in one channel, in strips of 65 rows. Today entries is 11, resolutionAt is 12 * 11 + 14 = 146, arraysAt is 162 and samplesAt is 162 + 16 = 178. With the list, the first area starts at 8 + 2 + 132 + 4 = 146. XResolution takes 146, YResolution 154, the byte counts 162 and the strip offsets 170, and the samples start at 178. The stored lengths stay 65000 and 35000, and the offsets stay 178 and 65178.

For three 8-bit channels in a single strip, the present code has 12 entries, resolutionAt 158, the depths at 174 and the samples at 180. The new placement starts at 8 + 2 + 144 + 4 = 158, puts the rationals at 158 and 166 and the three depths at 174, and ends at 180. No strip areas arise, because a single LONG fits in its entry. Those entries then hold 180 and the length of the only strip, as they do now.

With one strip, StripOffsets and StripByteCounts used to be made with no values and a valueOffset set by hand. They now pass their single value through tiffEntry, exactly as ImageWidth and ImageLength already do, so the field should be written the same way. The leftover is 0 when one strip holds all rows, so the length is still rowsPerStrip * rowBytes. The trace line for each strip but the last stays with the byte counts.

The final assertion has to change, because after seeking between areas the buffer position no longer says that everything was written. QBuffer enlarges its array when something is written past the end, so I assert that the block still has the size the layout gave it. A second assertion compares the number of values with the field's count, which catches a field that is listed without its values. Neither guards the offsets any more, since those cannot disagree with the list.

No signature changes, and the still image writer, which calls writePage directly, keeps getting the same page. A test should compare whole written files byte for byte for one, two and three channels, at 8 and 16 bits, with one strip and with several, including a short last strip. Two channels deserve their own case because of the extra 4-byte area. Known and unknown voxel sizes should both appear, since they give different resolutions and a different ResolutionUnit.

@@ -5,7 +5,8 @@
  * goes on only if that description was accepted; it checks the strips of the wanted files,
  * allocates one buffer and has readFile fill it slice by slice. Writing is static: write checks
  * the request and settles the names, then writePage sends header, directory and samples in the
- * order SliceLayout computes.
+ * order SliceLayout computes. The fields of the directory are listed in SliceLayout alone, and every
+ * offset follows from that list.
  */
 #include "imagefile/formats/tiffio.h"
 
@@ -24,6 +25,24 @@
 #include <new>
 
 namespace {
+
+// One entry of a written directory.
+struct DirectoryField
+{
+    quint16 tag = 0;
+    quint16 fieldType = 0; // SHORT, LONG or RATIONAL
+    qint64 count = 0;
+    // Empty for the fields whose values fieldValues works out.
+    QVector<quint32> values;
+    // File offset of the area kept for the values behind the directory; 0 when there is none.
+    qint64 areaAt = 0;
+
+    qint64 bytes() const
+    {
+        return count * (fieldType == tiff::SHORT ? 2 : fieldType == tiff::LONG ? 4 : 8);
+    }
+    bool fitsInEntry() const { return bytes() <= 4; }
+};
 
 // Layout of one written slice, from its sizes.
 struct SliceLayout
@@ -35,10 +54,9 @@
     // Rows in the last strip when it is shorter than the others; 0 means that the last strip is
     // full.
     qint64 leftover = 0;
-    int entries = 11;
-    // This offset and the two below count from the start of the file, not from the directory.
-    qint64 resolutionAt = 0; // E
-    qint64 arraysAt = 0;     // D
+    // The entries of the directory, in the order they are written.
+    QVector<DirectoryField> fields;
+    // Counts from the start of the file, not from the directory.
     qint64 samplesAt = 0;    // I
     qint64 sliceBytes = 0;
 
@@ -55,20 +73,75 @@
         // Rounds up, so that a partial last strip is counted.
         strips = (qint64(a.y) + rowsPerStrip - 1) / rowsPerStrip;
         leftover = a.y % rowsPerStrip;
-        // The twelfth entry is SamplesPerPixel, which writeIFD adds only for more than one
-        // channel; the two conditions must change together or each later offset is wrong.
-        entries = a.channels > 1 ? 12 : 11;
-        // The 14 is the 8-byte header, the 2-byte entry count and the 4-byte offset of the next
-        // directory, around 12 bytes per entry.
-        resolutionAt = 12 * entries + 14;
-        // Two rationals take 16 bytes; several channels add a 2-byte bit depth each.
-        arraysAt = resolutionAt + 16 + (a.channels > 1 ? 2 * a.channels : 0);
-        // Each strip has a 4-byte length and a 4-byte offset. A single strip needs no arrays,
-        // because both values fit in their entries.
-        samplesAt = arraysAt + (strips > 1 ? 8 * strips : 0);
+        const auto add = [this](quint16 tag, quint16 fieldType, qint64 count, const QVector<quint32>& values) {
+            DirectoryField field;
+            field.tag = tag;
+            field.fieldType = fieldType;
+            field.count = count;
+            field.values = values;
+            fields << field;
+        };
+        const TiffResolution xRes = TiffResolution::forSize(a.dimX, 300);
+        const TiffResolution yRes = TiffResolution::forSize(a.dimY, 300);
+        // TIFF wants the entries in ascending tag order, so a new one must go in its numeric place.
+        // Arrays per channel or strip are given by count only: a layout is also made for slices
+        // that turn out too large to write.
+        add(tiff::ImageWidth, tiff::LONG, 1, {quint32(a.x)});
+        add(tiff::ImageLength, tiff::LONG, 1, {quint32(a.y)});
+        add(tiff::BitsPerSample, tiff::SHORT, a.channels, {});
+        add(tiff::Compression, tiff::SHORT, 1, {1});
+        add(tiff::PhotometricInterpretation, tiff::SHORT, 1, {a.channels > 1 ? 2u : 1u});
+        add(tiff::StripOffsets, tiff::LONG, strips, {});
+        if (a.channels > 1)
+            add(tiff::SamplesPerPixel, tiff::SHORT, 1, {quint32(a.channels)});
+        add(tiff::RowsPerStrip, tiff::LONG, 1, {quint32(rowsPerStrip)});
+        add(tiff::StripByteCounts, tiff::LONG, strips, {});
+        add(tiff::XResolution, tiff::RATIONAL, 1, {xRes.numerator, xRes.denominator});
+        add(tiff::YResolution, tiff::RATIONAL, 1, {yRes.numerator, yRes.denominator});
+        add(tiff::ResolutionUnit, tiff::SHORT, 1, {a.dimX > 0 && a.dimY > 0 ? 3u : 2u});
+
+        // Around the entries stand their 2-byte count and the 4-byte offset of the next directory.
+        samplesAt = tiff::HeaderSize + 2 + tiff::EntrySize * fields.size() + 4;
+        const auto place = [this](DirectoryField& field) {
+            field.areaAt = samplesAt;
+            samplesAt += field.bytes();
+        };
+        // The areas have an order of their own, which is not that of the tags.
+        for (quint16 tag : {tiff::XResolution, tiff::YResolution, tiff::BitsPerSample, tiff::StripByteCounts,
+                            tiff::StripOffsets})
+            for (DirectoryField& field : fields)
+                // The depths of two channels fit in their entry, but have an area all the same.
+                if (field.tag == tag && (!field.fitsInEntry() || (tag == tiff::BitsPerSample && a.channels > 1)))
+                    place(field);
+        // Any other field that needs an area gets it behind those.
+        for (DirectoryField& field : fields)
+            if (!field.fitsInEntry() && field.areaAt == 0)
+                place(field);
         sliceBytes = rowBytes * a.y;
     }
 };
+
+// The values of one field of the layout, a RATIONAL as numerator and denominator.
+QVector<quint32> fieldValues(const DirectoryField& field, const SliceLayout& l)
+{
+    if (field.tag == tiff::BitsPerSample)
+        return QVector<quint32>(int(field.count), quint32(8 * l.bytesPerSample));
+    QVector<quint32> values = field.values;
+    if (field.tag == tiff::StripOffsets) {
+        for (qint64 k = 0; k < l.strips; ++k)
+            values << quint32(l.samplesAt + k * l.rowsPerStrip * l.rowBytes);
+    } else if (field.tag == tiff::StripByteCounts) {
+        for (qint64 k = 0; k < l.strips; ++k) {
+            const bool last = k == l.strips - 1;
+            if (!last)
+                std::cout << "writing sbc " << k << "\n";
+            // For 100 rows of 1000 bytes in strips of 65 rows the lengths are 65000 and 35000;
+            // with samples at 178 the offsets above are 178 and 65178.
+            values << quint32((last && l.leftover ? l.leftover : l.rowsPerStrip) * l.rowBytes);
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -387,72 +460,34 @@
     buffer.open(QIODevice::ReadWrite);
     QDataStream out(&buffer);
     out.setByteOrder(QDataStream::LittleEndian);
-    const auto at = [](qint64 fileOffset) { return quint32(fileOffset); };
-    const qint64 base = tiff::HeaderSize; // the block starts after the header
-    const quint16 bits = a.bitDepth > 8 ? 16 : 8;
-    const TiffResolution xRes = TiffResolution::forSize(a.dimX, 300);
-    const TiffResolution yRes = TiffResolution::forSize(a.dimY, 300);
-
-    // TIFF wants the entries in ascending tag order, so a new one must go in its numeric place and
-    // be counted in SliceLayout.
-    QVector<TiffEntry> entries;
-    entries << tiffEntry(tiff::ImageWidth, tiff::LONG, {quint32(a.x)})
-            << tiffEntry(tiff::ImageLength, tiff::LONG, {quint32(a.y)});
-    TiffEntry bps = tiffEntry(tiff::BitsPerSample, tiff::SHORT, QVector<quint32>(a.channels, bits));
-    // Up to two 16-bit values fit in the 4-byte value field of an entry; from three on, the field
-    // holds the offset of an array.
-    if (a.channels > 2) { // the array area is written below
-        bps.valueAtOffset.clear();
-        bps.valueOffset = at(l.resolutionAt + 16);
-    }
-    entries << bps << tiffEntry(tiff::Compression, tiff::SHORT, {1})
-            << tiffEntry(tiff::PhotometricInterpretation, tiff::SHORT, {a.channels > 1 ? 2u : 1u});
-    TiffEntry offsets = tiffEntry(tiff::StripOffsets, tiff::LONG, {});
-    offsets.count = quint32(l.strips);
-    // One strip's offset is stored directly in the entry. With more strips the field points to the
-    // offset array, which lies behind the array of byte counts.
-    offsets.valueOffset = at(l.strips == 1 ? l.samplesAt : l.arraysAt + 4 * l.strips);
-    entries << offsets;
-    if (a.channels > 1)
-        entries << tiffEntry(tiff::SamplesPerPixel, tiff::SHORT, {quint32(a.channels)});
-    entries << tiffEntry(tiff::RowsPerStrip, tiff::LONG, {quint32(l.rowsPerStrip)});
-    TiffEntry counts = tiffEntry(tiff::StripByteCounts, tiff::LONG, {});
-    counts.count = quint32(l.strips);
-    counts.valueOffset = at(l.strips == 1 ? l.rowsPerStrip * l.rowBytes : l.arraysAt);
-    entries << counts;
-    TiffEntry xr = tiffEntry(tiff::XResolution, tiff::RATIONAL, {});
-    xr.count = 1;
-    xr.valueOffset = at(l.resolutionAt);
-    TiffEntry yr = xr;
-    yr.tag = tiff::YResolution;
-    yr.valueOffset = at(l.resolutionAt + 8);
-    entries << xr << yr
-            << tiffEntry(tiff::ResolutionUnit, tiff::SHORT, {a.dimX > 0 && a.dimY > 0 ? 3u : 2u});
-
-    out << quint16(entries.size());
-    for (const TiffEntry& e : entries)
-        out << e;
+
+    out << quint16(l.fields.size());
+    for (const DirectoryField& field : l.fields) {
+        const QVector<quint32> values = fieldValues(field, l);
+        Q_ASSERT(values.size() == field.count * (field.fieldType == tiff::RATIONAL ? 2 : 1));
+        // Values that do not fit are left out of the entry, which then holds their offset.
+        TiffEntry entry = tiffEntry(field.tag, field.fieldType, field.fitsInEntry() ? values : QVector<quint32>());
+        if (!field.fitsInEntry()) {
+            entry.count = quint32(field.count);
+            entry.valueOffset = quint32(field.areaAt);
+        }
+        out << entry;
+        if (field.areaAt == 0)
+            continue;
+        const qint64 nextEntry = buffer.pos();
+        buffer.seek(field.areaAt - tiff::HeaderSize); // the block starts after the header
+        for (quint32 value : values) {
+            if (field.fieldType == tiff::SHORT)
+                out << quint16(value);
+            else
+                out << value;
+        }
+        buffer.seek(nextEntry);
+    }
     // No further directory follows: each file holds a single page.
     out << quint32(0);
-    out << xRes.numerator << xRes.denominator << yRes.numerator << yRes.denominator;
-    // Two channels already have their depths in the entry, but the layout reserves this area for
-    // any count above one, so it is filled to keep the later offsets right.
-    if (a.channels > 1)
-        for (int c = 0; c < a.channels; ++c)
-            out << bits;
-    if (l.strips > 1) {
-        for (qint64 k = 0; k < l.strips; ++k) {
-            const bool last = k == l.strips - 1;
-            if (!last)
-                std::cout << "writing sbc " << k << "\n";
-            // For 100 rows of 1000 bytes in strips of 65 rows the lengths are 65000 and 35000;
-            // with samples at 178 the offsets that follow are 178 and 65178.
-            out << quint32((last && l.leftover ? l.leftover : l.rowsPerStrip) * l.rowBytes);
-        }
-        for (qint64 k = 0; k < l.strips; ++k)
-            out << quint32(l.samplesAt + k * l.rowsPerStrip * l.rowBytes);
-    }
-    Q_ASSERT(buffer.pos() == l.samplesAt - base);
+    // A write past the end would have made the block grow.
+    Q_ASSERT(block.size() == l.samplesAt - tiff::HeaderSize);
     const bool ok = device->write(block) == block.size();
     std::cout << "currently at " << device->pos() << std::endl;
     return ok;
